When the closing steps of the stream watch test fail, they say too little. If a wait fails, its error is not shown. If the ring checks fail, they don't say which lane reported something or which tags it held. The end-of-stream step also ignores what the first lane reports. These steps should check both lanes and show the wait's error or each lane's tags, so that a failure can be understood from the test output.

The closing steps of the test wait three times: once after `clients[0]` is closed, once for a ring from another thread, and once more with a timeout of 0. Each result goes through `ASSERT_TRUE(ready)`, which only tests whether the `IoResult` holds a value. The error inside it carries a kind and a text, but neither reaches the output. The two ring checks then fold both lanes into one boolean, `ready->first.empty() && ready->rest.empty()`, so a failure prints only that the expression is false. The end-of-stream step compares `ready->rest` with `Tags{10}` and never looks at `ready->first`.

Suppose the last wait wrongly returns tag 10 in the other lane. Today the output is the text of the boolean expression with an actual value of false, and the reader has to add a print and run the test again. With the new check, the message says that the first lane is `{}`, expected `{}`, and the other lane is `{ 10 }`, expected `{}`. If the wait instead returns an error of kind `InvalidInput`, today's output says that `ready` is false. The new message gives `IoKind 8` followed by the error's text.

I put this in one function, `reported`, that returns a `testing::AssertionResult`, because all three steps ask the same question: did the wait succeed, and did it report exactly these tags in each lane? Streaming the error after `ASSERT_TRUE(ready)` would also work, but it would repeat the same expression at each wait and still need separate lane comparisons. Two `EXPECT_EQ` calls per wait would show the tags but not the error. `IoKind` is a scoped enum and I know of no text form for it, so I print its number next to the error's text, which is the part meant for people.

The function handles the error first, so it never dereferences a result without a value. That lets the callers use `EXPECT_TRUE`: nothing after a failed wait reads `ready` directly, and the remaining steps can still run and add their own messages. The ringing thread needs care, because a failed assertion must not leave the test while that thread is unjoined. The wait result therefore stays in `ready`, and `ringer.join()` still comes before the check.

The end-of-stream step becomes stricter, since it now also expects an empty first lane. That follows from the test itself: `served[0]` is expected in the other lane, and the final wait already requires the first lane to be empty with no further stream let go from it. The checks should pin down that closing a client reports tag 10 in the other lane and nothing in the first, that a ring reports no tags, and that the ring is heard only once. Timeouts and the order of the calls stay as they are, so only the checks and their messages differ.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kWatchBoundMs = 5000;
 
 using Tags = std::vector<std::uint64_t>;
+
+// Whether a wait went well and reported just these tags, by lane. If not,
+// the failure tells the error of the wait, or what each lane reported.
+testing::AssertionResult reported(const IoResult<StreamWatch::Ready>& ready, const Tags& first, const Tags& rest) {
+  if (!ready) {
+    return testing::AssertionFailure() << "the wait failed with IoKind " << static_cast<int>(ready.error().kind)
+                                       << ": " << ready.error().text;
+  }
+  if (ready->first == first && ready->rest == rest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first lane: " << testing::PrintToString(ready->first)
+                                     << ", expected " << testing::PrintToString(first)
+                                     << "; other lane: " << testing::PrintToString(ready->rest)
+                                     << ", expected " << testing::PrintToString(rest);
+}
 
 // One thread learns which of its streams have something to read, the end
 // of a stream included, in the lane each is watched in, and a ring from
@@ -65,18 +79,16 @@
 
   clients[0].close();
   ready = watch.wait(kWatchBoundMs);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->rest, Tags{10});
+  // The end is told in the stream's own lane, and nothing in the first.
+  EXPECT_TRUE(reported(ready, Tags{}, Tags{10}));
   watch.let_go(served[0]);
 
   std::thread ringer([&] { watch.ring(); });
   ready = watch.wait(std::nullopt);
   ringer.join();
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(ready->first.empty() && ready->rest.empty());
+  EXPECT_TRUE(reported(ready, Tags{}, Tags{}));
   ready = watch.wait(0);  // rung once, heard once
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(ready->first.empty() && ready->rest.empty());
+  EXPECT_TRUE(reported(ready, Tags{}, Tags{}));
 }
 
 }  // namespace
